The Windows-named helper tests do not check the bounded formatters `sprintf_s` and `swprintf_s`. We want cases for text that exactly fills its buffer and text one character too long, so that a regression cannot silently hand callers a truncated string or write past the given size.

The comment at the top names the helpers covered here: number parsing, temp paths, code-page conversions and temp file names. Bounded formatting is missing from that list, although `Compatibility.h` supplies `sprintf_s` in an array form and a pointer-and-size form, and `swprintf_s` for wide arrays. Their contract is easy to break. The `sprintf_s` array form calls `vsnprintf`, which by itself leaves a truncated prefix in the buffer, and only an explicit check afterwards turns that into -1 and an empty string. If that check became `n > N` instead of `n >= N`, ordinary short strings would still format correctly.

For that reason the inputs sit exactly on the boundary. With a four-character array, formatting 123 needs three digits and a terminator, so it fits and returns 3. Formatting 1234 needs five characters, so `sprintf_s` must return -1 and leave an empty string, where plain `vsnprintf` would return 4 and leave "123". A much longer input would also fail, but it would not catch an off-by-one error in the comparison.

The pointer form needs its own case because its limit comes from an argument and not from the array type. I give it a size of 4 inside an eight-character array filled with '#', then check that the character at index 4 is still '#'. This shows that the function respects the size it is given, without relying on a sanitizer to notice an overrun. The header documents the same -1 and empty buffer for this form, so the expectations match those of the array form.

The wide formatter promises less: the header only says that the result is negative when the text does not fit. I therefore check for a value below zero and leave the buffer contents unchecked after that failure, since pinning them would test the C library and not this layer. A separate test suits this better than extending the helper checks that end with `FormatMessage`, because a failure then points directly at formatting. The opening comment has to mention formatting too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between UTF-32 svstring, UTF-8 and UTF-16LE, and the Windows-named helpers
- * this platform supplies: number parsing, temp paths, code-page conversions and temp file names.
+ * this platform supplies: number parsing, bounded formatting, temp paths, code-page conversions and
+ * temp file names.
  * The general conversions stop at the first fault and keep the prefix before it. The path and name
  * variants throw IOException instead, so a shortened name never reaches the file system. The file
  * functions are then checked to refuse such names rather than open a truncated path.
@@ -246,6 +247,29 @@
     EXPECT_EQ(svstring(untouched), L"abc");
 }
 
+TEST(WindowsFunctions, FormattingStaysInsideTheBuffer)
+{
+    char exact[4];
+    // Three digits and the terminator fill the array. A fourth digit gives -1 and an empty text,
+    // not the shortened "123".
+    EXPECT_EQ(sprintf_s(exact, "%d", 123), 3);
+    EXPECT_STREQ(exact, "123");
+    EXPECT_EQ(sprintf_s(exact, "%d", 1234), -1);
+    EXPECT_STREQ(exact, "");
+
+    // The pointer form obeys the size it is given, not the size of the array behind the pointer.
+    char larger[8];
+    std::memset(larger, '#', sizeof larger);
+    EXPECT_EQ(sprintf_s(larger, 4, "%d", 1234), -1);
+    EXPECT_STREQ(larger, "");
+    EXPECT_EQ(larger[4], '#');
+
+    wchar_t wide[4];
+    EXPECT_EQ(swprintf_s(wide, L"%d", 123), 3);
+    EXPECT_EQ(svstring(wide), L"123");
+    EXPECT_LT(swprintf_s(wide, L"%d", 1234), 0);
+}
+
 TEST(WindowsFunctions, CodePageConversionsAreUtf8)
 {
     char narrow[8];
